The player's command line accepts a value only as a separate argument, so `--player 2` works while `--player=2` ends in "unknown option --player=2". Many command-line tools take both spellings, and the message wrongly suggests that the option does not exist. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. An option that takes no value should refuse one clearly: `--headless=1` should answer "--headless takes no value". Existing command lines must keep working, including values that themselves contain an equals sign.

The parser takes each argument whole: `arg` is a reference to `args[i]`, and it is compared with complete option names. An argument such as `--player=2` equals none of them, so `takesValue` is false and the parser returns "unknown option --player=2". That message is misleading, because the option exists and only the spelling is not understood. The value is fetched in a single place, from `args[++i]`, so the second spelling can be supported there without touching the branches that check each value.

I want to take the argument apart once, at the top of the loop, into a name and an optional attached value. A small `SplitArgument` does this, and it only splits text that starts with "--". A stray `a=b` or `-h=1` therefore stays whole and is still reported as an unknown option. The rest of the loop keeps using `arg` for the name, so the comparisons read as they do today.

The split has to be at the first equals sign, because an option name contains none while a value may well contain one. With `--server=http://localhost:8080/?a=b` the name is `--server` and the value is everything after the first `=`, including the later one. When the value is a separate argument it is never split at all: `--group a=b` still gives the value `a=b`, because the second argument is consumed as a value before the loop can look at it as an option.

An alternative is to expand the argument list first, turning `--player=2` into two entries and leaving the loop alone. I decide against it because it loses the fact that the value was attached. `--headless=1` would become `--headless` followed by `1`, and the complaint would be "unknown option 1", which names something the user never typed as an option. Keeping the attached value in a `std::optional` lets the parser tell the two spellings apart where that matters.

The options without a value are the place where it matters. Each of them is now its own `if` that sets one bool and continues. If I only split the name off, `--headless=0` would quietly switch headless on, which is the opposite of what the user means. The check for an attached value would have to stand in all five blocks, or behind a second list of the same names. I prefer a single lookup, `FlagOf`, which maps a name to the `PlayerOptions` member it sets. One block then refuses an attached value, sets the member and goes on. `<map>` is already included, so this needs no new header, and both `--help` and `-h` lead to `help`.

For `{"--player", "2"}` the present code sets `arg` to `--player`, finds it among the names that take a value and reads `2` from the next argument. The new code does the same, since nothing is attached. For `{"--player=2"}` the present code fails with "unknown option --player=2". The new code gets the name `--player` and the attached value `2`, skips the test for a following argument, and passes `2` to the same branch as before. The index does not move in that case, so an argument after it is read as the next option.

For `{"--headless=1"}` the present answer is "unknown option --headless=1", and the new one is "--headless takes no value". For `{"--bogus=1"}` the answer should not change, so the message for an unknown option has to use `args[i]` and not the shortened name. At that point `i` has not advanced yet, so `args[i]` is still the argument as it was typed.

An empty attached value counts as a value. `--group=` hands an empty string to the branch for `--group`, exactly as `{"--group", ""}` does, and the tests already expect the latter to yield no options. `--headless=` is refused like `--headless=1`, because the optional holds an empty string and is not empty itself. "needs a value" remains for an option that stands last without an equals sign. The new spelling therefore brings no separate rules for what a good value is.

Two pieces of text have to follow. The usage text gets a sentence showing both spellings, since otherwise nobody would find the new one. The comment above it says that a new option needs its handling in `ParsePlayerOptions`, which would no longer be right for an option without a value, because that one now belongs in `FlagOf`. The comment about reading on after a flag stays with the shared block, as it holds for all of these options.

Tests should pin down that `--player=2` and `--player 2` give the same player, that a value with a further equals sign arrives whole in both spellings, and that `--group=` yields no options. They should also check the texts for `--headless=1` and `--bogus=1`, and that each option without a value still sets its own field, since a wrong pairing in the lookup is the easiest mistake to make here. The existing check that `--exit-at-first-state` followed by `now` fails still holds, because `now` is read as the next argument and is unknown.

@@ -16,12 +16,13 @@
 #include "games/catalogue/GameCatalogue.h"
 
 // Plain text that the parser does not read: a new option needs its line here and its handling in
-// ParsePlayerOptions.
+// ParsePlayerOptions, or in FlagOf when it takes no value.
 const char* const kPlayerUsage =
     "usage: kestrona-player [options]\n"
     "Plays one mini-game as a host would embed it. By default it starts the local game server\n"
     "in-process, takes the stand-alone road through the harness as dummy player 1 and opens a\n"
     "window.\n"
+    "An option and its value are two arguments or one: --player 2 or --player=2.\n"
     "  --server URL       use the game server at URL (http://...) instead of starting one\n"
     "  --settings FILE    the local game server's settings file with its players' tokens\n"
     "                     (default $KESTRONA_DEVSERVER_SETTINGS or\n"
@@ -71,6 +72,33 @@
 
 // Leaves the options empty, so a caller sees either options or a message, never half-read options.
 ParsedOptions Fail(std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; }
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the '='; none: there is no '='
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Text that does
+// not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that an option without a value sets; null for any other name.
+bool PlayerOptions::*FlagOf(const std::string& name) {
+  static const std::map<std::string, bool PlayerOptions::*> flags = {
+      {"--help", &PlayerOptions::help},
+      {"-h", &PlayerOptions::help},
+      {"--hosted", &PlayerOptions::hosted},
+      {"--headless", &PlayerOptions::headless},
+      {"--exit-at-first-state", &PlayerOptions::exitAtFirstState},
+      {"--list-apps", &PlayerOptions::listApps},
+  };
+  auto it = flags.find(name);
+  return it == flags.end() ? nullptr : it->second;
+}
 }  // namespace
 
 // Tries the text as a name first and then as a number from 1 to 1000. An id counts only when the
@@ -88,27 +116,13 @@
 ParsedOptions ParsePlayerOptions(const std::vector<std::string>& args) {
   PlayerOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    const auto [arg, attached] = SplitArgument(args[i]);
+    if (bool PlayerOptions::*flag = FlagOf(arg)) {
+      // Refused even if empty: "--headless=0" must not switch headless on.
+      if (attached) return Fail(arg + " takes no value");
+      o.*flag = true;
       // Reading goes on after a flag, so --help followed by an unknown option still ends in an
       // error.
-      continue;
-    }
-    if (arg == "--hosted") {
-      o.hosted = true;
-      continue;
-    }
-    if (arg == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (arg == "--exit-at-first-state") {
-      o.exitAtFirstState = true;
-      continue;
-    }
-    if (arg == "--list-apps") {
-      o.listApps = true;
       continue;
     }
     // Known names are settled before the value is fetched, so a mistyped last option is reported
@@ -119,11 +133,12 @@
                       arg == "--start" || arg == "--size" || arg == "--rules" || arg == "--scene" ||
                       arg == "--position" || arg == "--tap" || arg == "--matching" ||
                       arg == "--group";
-    if (!takesValue) return Fail("unknown option " + arg);
-    if (i + 1 >= args.size()) return Fail(arg + " needs a value");
+    // Names the argument as it was typed, with any attached value.
+    if (!takesValue) return Fail("unknown option " + args[i]);
+    if (!attached && i + 1 >= args.size()) return Fail(arg + " needs a value");
     // Taken as it stands, even if it looks like an option: "--app --headless" looks for a game
-    // called "--headless" and fails.
-    const std::string& value = args[++i];
+    // called "--headless" and fails. An attached value leaves the next argument alone.
+    const std::string& value = attached ? *attached : args[++i];
     if (arg == "--server") {
       // Searching backwards from position 0 can match only at the very start, which makes this a
       // prefix test.
